The CSV fuzz target proves that a record survives the plain writer and reader, but says nothing about the apostrophe guard that exports put on cells and the import takes off. A mistake there would silently change a movie's values. For the records it already writes and reads again, the target should also prove that the guard of both kinds of export loses nothing, and that a spreadsheet export leaves no cell starting like a formula.

For each record that gets this far, the present lines check one round trip: the fields are written as they are, read again through `readAll`, and compared with `rec.fields`. After that comes the code page conversion. Neither step calls `guardCell` or `unguardedCell`, although an export probably passes every value through the first and the import reads its cells through the second. Those two functions promise that every value comes back as it was, and arbitrary bytes are a good way to test such a promise.

The value `'=x` shows the gap. Today it is written as `'=x`, read as `'=x`, and the check is satisfied. The import, however, takes the first apostrophe off such a cell and would store `=x`, so the export has to write `''=x`. If `guardCell` missed that case, the present check would still pass. With the new lines, `''=x` is written, read back and unguarded to `'=x`, and a missing apostrophe stops the run. For `-5`, the as-needed guard must leave the cell alone, while the spreadsheet guard must give `'-5`, which unguards to `-5`.

I run the whole path for both `CellGuard` values: guard, `appendField`, reader, `unguardedCell`. Calling `unguardedCell` directly on the result of `guardCell` would be shorter, but it would skip the quoting and reading between them, and a real file goes through both. I keep the unguarded round trip that is there already, because it tests the writer and the reader without the guard, and a failure there then points at one of those two and not at the guard.

A round trip alone is too weak, since a guard that did nothing for spreadsheets would still return `-5` unchanged. Three checks on the guarded cell close that hole. The cell is either the field itself or the field with one apostrophe in front. Under `kAsNeeded` it differs from the field exactly when the import would otherwise misread the field. Under `kSpreadsheet` it never begins with `=`, `+`, `-` or `@`. An empty cell passes by a test of its own before its first character is looked at.

The new block sits after the existing round trip, so it covers the same records. A record of one empty field has to stay out, because it would be written as an empty line, and the guard has no reason to change an empty cell. The line `H` goes first here too, so that a field starting with a byte-order mark is not at the start of the text. The field count is compared before the fields are indexed, so a reader fault ends in a failed check and not in an access past the end. The list of promises at the top of the file gains an entry, since it states what the target proves. Each input now costs two more small reads per record, which seems acceptable for a fuzz target.

@@ -3,6 +3,9 @@
 //   the bytes one at a time or all at once.
 // - Every record read without a stray text comes back the same when written by the
 //   writer and read again (a record of one empty field aside: it is an empty line).
+// - The same records come back the same with their cells guarded as either kind of export
+//   guards them and unguarded as the import does; the guard is at most one apostrophe,
+//   and no cell of a spreadsheet export begins as a formula does.
 // - A field that converts to the code page converts back to exactly its bytes.
 // - The import's check ends with rows = good + bad, its problems in line order within the
 //   lines of the file, and storable() only when it says the file can be used.
@@ -89,6 +92,30 @@
     const Reading again = readAll(text, text.size() + 1, 64 << 10);
     fuzzkit::check(again.error == csv::CsvReader::Error::kNone && again.records.size() == 2 &&
                    again.records[1].fields == rec.fields && again.records[1].stray < 0);
+    // The same with the cells guarded, as each kind of export writes them.
+    for (const catalog::CellGuard guard : {catalog::CellGuard::kAsNeeded, catalog::CellGuard::kSpreadsheet}) {
+      std::string guardedText = "H\r\n";
+      for (size_t i = 0; i < rec.fields.size(); ++i) {
+        const std::string& field = rec.fields[i];
+        std::string cell = field;
+        catalog::guardCell(cell, guard);
+        fuzzkit::check(cell == field || cell == "'" + field);
+        if (guard == catalog::CellGuard::kAsNeeded) {
+          // Guarded only when the import would read the bare value as another one.
+          fuzzkit::check((cell != field) == (catalog::unguardedCell(field) != field));
+        } else {
+          fuzzkit::check(cell.empty() || std::string_view("=+-@").find(cell[0]) == std::string_view::npos);
+        }
+        if (i > 0) guardedText.push_back(',');
+        csv::appendField(guardedText, cell);
+      }
+      guardedText += csv::kRecordEnd;
+      const Reading guarded = readAll(guardedText, guardedText.size() + 1, 64 << 10);
+      fuzzkit::check(guarded.error == csv::CsvReader::Error::kNone && guarded.records.size() == 2 &&
+                     guarded.records[1].fields.size() == rec.fields.size() && guarded.records[1].stray < 0);
+      for (size_t i = 0; i < rec.fields.size(); ++i)
+        fuzzkit::check(catalog::unguardedCell(guarded.records[1].fields[i]) == rec.fields[i]);
+    }
     // The code page, both ways.
     for (const std::string& field : rec.fields) {
       std::string cp437;
